A series with more points than the drawing limit is thinned in even steps of x, even when the bottom axis is logarithmic. The low decades then collapse to a handful of points and look like straight strokes. A NaN in such a series can also hide a peak or keep the thinning from ever finishing.

A thinned line should look like the full one on a linear and on a logarithmic bottom axis, including right after the scale is switched, and should tolerate non-finite points. Finding the point nearest to a click should likewise follow the axes as drawn and pass over points they cannot show.

The trouble sits in `AllLinePoints`. Once a series holds more than `kDrawnPointLimit` points and its points are not shown, the function splits the x range into `kBuckets` equal pieces and keeps the first, lowest, highest and last point of each. The piece width is `(hi - lo) / kBuckets`, a plain difference of x values. That is right for a linear axis, where equal steps in x are equal steps in pixels, but nothing there asks whether the bottom axis is logarithmic.

Take a million points at x = 1, 2, 3 up to 1000000 on a logarithmic bottom axis. With 2048 pieces the width is about 488.3, so the first piece holds x = 1 to 489 and contributes at most four points. On the axis that piece covers log10(489), about 2.69 of six decades, which is nearly 45 percent of the plot width. Whatever the curve does there is reduced to three strokes. At the other end hundreds of pieces share a few pixels.

If the pieces are even in log10(x) instead, each one is 6 / 2048, about 0.0029 decades wide. Up to an x of somewhat over a hundred, neighbouring points lie further apart than that, so each has a piece of its own and all of them survive. The last piece covers several thousand points and still keeps only four, which is enough for a strip narrower than a pixel on ordinary screens. The number of points handed to the line stays in the same order as before.

The second weakness is the order of the two steps. `LinePoints` applies `FiniteOnly` to the result of `AllLinePoints`, so the thinning itself still sees NaN and infinity. If the first point of a piece has a NaN y, `low` and `high` start there, and no comparison with NaN is ever true, so they never move. For a piece with y values NaN, 3, -7, 12, 4, only the first and the last are kept, and `FiniteOnly` then removes the NaN. The line gets 4 alone, and both the dip and the peak are lost.

A NaN in x is worse. `std::clamp` passes it through, so the piece number `b` is NaN and never equals itself. The inner loop stops before its first step, `end` stays at `it`, and the outer loop repeats on the same point while `out` keeps growing. With 10000 points at x = 0 to 9999 and the one at 5000 replaced by NaN, the function does not return. Filtering first gives 9999 finite points and an ordinary envelope.

So I let `AllLinePoints` mean what its name says, the finite points in order, and let `LinePoints` decide whether to thin them. The thinning moves into a free function, `Envelope`, which takes the points, the scale, the wanted range and the limit. Its loop advances one point per iteration whatever the piece number is, so it ends even if the arithmetic overflows for absurd ranges. The price is a filtered copy of the whole series on each zoom, where a binary search used to narrow the range first. For the sizes at issue that is a cheap linear pass, and I prefer it to a search over values that cannot be ordered.

The scale has to come from somewhere. I could pass a flag from the chart, but that would need a new member on `TLineSeries` and a second piece of state to keep in step. The drawn line already knows its axes through `attachedAxes()`, and the horizontal one is a `QLogValueAxis` exactly when x is logarithmic. `ScaleOf` reads it at the moment of use. A series attached to no axis counts as linear, so a bare series keeps its present treatment.

A logarithmic axis has no place for x values of zero or below. `Envelope` therefore starts at the first positive x on such an axis, which also stops the extra point beyond the left edge from being a non-positive one. If no x is positive, the thinned line is empty. A series short enough to be drawn whole still hands over its finite points as it does today.

There is one ordering trap. `ShowRange` returns early when the range is the one it already has. Data from 1 to 1000000 fits to the same range on both scales, so switching the scale would leave the line thinned for the old one. `SetLogarithmic` therefore updates the thinned series after `FitAxes` when the bottom axis changes. I use `Update` because it is the existing way to hand points to the line, and I restrict it to thinned series, since the others do not depend on the scale.

A NaN among the x values also weakens the ascending order, because a comparison against it is always false. `Sort` trusts its `sorted_` flag, and a smaller x that follows a NaN probably does not clear it. I do not want to alter the indices that callers see, so `LinePoints` checks the finite copy and sorts it only when needed. The comparison by x is shared with `Sort` as `ByX`, with the same meaning as the lambda it replaces.

`NearestPoint` has the same blind spot. Its comment promises distances as the chart shows them, but before layout it divides plain differences by plain spans. With points at x = 1, 10 and 1000, equal y, and a position at x = 400, it picks 10, because 390 is less than 600. On a logarithmic axis 400 lies at 2.60, much nearer to 1000 at 3 than to 10 at 1, so index 2 is the right answer. Measuring through the scale gives that, and on linear axes with finite points the quotients are the same as now.

While the chart is laid out, the distance goes through `mapToPosition`. For a non-positive value on a logarithmic axis there is no meaningful position, and Qt probably returns a default point that could win by accident. Points that an axis cannot hold now get an infinite distance, as non-finite ones already do. If no point has a place, the result is still 0, because nothing beats the first candidate. I also map the clicked position once instead of once per point, which matters for long series.

Before layout, a position that itself has no place on an axis needs a rule. I ignore that coordinate and decide by the other one, in the same way that a zero span already contributes nothing. The spans are taken over placed points only, so an infinity in the data no longer flattens a whole direction.

Tests should pin a long series on a logarithmic bottom axis and count the line's points in the lowest decades, then switch the scale over an unchanged range in both directions and compare with a fresh `Refresh`. Two more cases belong there: a long series with NaN in y at the start of a piece next to a peak, and one with NaN in x, which must finish and keep the finite extremes. For `NearestPoint`, the 1, 10, 1000 example on both scales is enough, together with a non-positive point that must not be chosen. Long linear series with finite points should give exactly the points they give now, since the piece numbers and the four kept points follow the same rules.

@@ -83,6 +83,9 @@
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The order of the points along x.
+bool ByX(const QPointF& a, const QPointF& b) { return a.x() < b.x(); }
+
 // The points of `in` that hold finite values.
 QList<QPointF> FiniteOnly(QList<QPointF> in)
 {
@@ -103,6 +106,114 @@
     }
     bool Empty() const { return min > max; }
 };
+
+// Where an axis draws a value: a linear axis at the value itself, a
+// logarithmic one at its logarithm, which only a positive value has.
+struct AxisScale {
+    bool logarithmic = false;
+
+    bool Holds(double v) const { return std::isfinite(v) && (!logarithmic || v > 0.0); }
+    double Place(double v) const { return logarithmic ? std::log10(v) : v; }
+};
+
+// The scale of the axis `series` is attached to in `direction`; linear for a
+// series attached to none.
+AxisScale ScaleOf(const QAbstractSeries& series, Qt::Orientation direction)
+{
+    AxisScale scale;
+    for (const QAbstractAxis* axis : series.attachedAxes())
+        if (axis->orientation() == direction && qobject_cast<const QLogValueAxis*>(axis))
+            scale.logarithmic = true;
+    return scale;
+}
+
+// True for a long line whose points are not shown: it is drawn as its
+// envelope.
+bool Thinned(const TLineSeries& s)
+{
+    return static_cast<std::size_t>(s.Count()) > TLineSeries::kDrawnPointLimit &&
+           !s.PointerVisible();
+}
+
+// What an envelope keeps of a run of neighbouring points (all of one list):
+// the first, the lowest, the highest and the last.
+struct Bucket {
+    const QPointF* first = nullptr;
+    const QPointF* low = nullptr;
+    const QPointF* high = nullptr;
+    const QPointF* last = nullptr;
+
+    void Add(const QPointF& p)
+    {
+        if (!first)
+            first = low = high = &p;
+        if (p.y() < low->y())
+            low = &p;
+        if (p.y() > high->y())
+            high = &p;
+        last = &p;
+    }
+    // The kept points in their order along x, each once.
+    void AppendTo(QList<QPointF>& out) const
+    {
+        std::array<const QPointF*, 4> keep = {first, low, high, last};
+        std::sort(keep.begin(), keep.end());
+        for (std::size_t k = 0; k < keep.size(); ++k)
+            if (k == 0 || keep[k] != keep[k - 1])
+                out.push_back(*keep[k]);
+    }
+};
+
+// The part of a line over lo..hi, with one point beyond each end. `points`
+// are finite and ascending in x. More than `limit` of them are thinned to
+// four at most in each of limit / 4 buckets, which are equally wide on an
+// axis of `scale`, so that every stretch of the plot keeps its detail.
+QList<QPointF> Envelope(const QList<QPointF>& points, const AxisScale& scale, double lo, double hi,
+                        qsizetype limit)
+{
+    const auto below = [](const QPointF& p, double x) { return p.x() < x; };
+    const auto above = [](double x, const QPointF& p) { return x < p.x(); };
+    // A logarithmic axis has no place for the points up to zero.
+    const auto start = scale.logarithmic
+                           ? std::upper_bound(points.begin(), points.end(), 0.0, above)
+                           : points.begin();
+    if (start == points.end())
+        return {};
+    lo = std::max(lo, start->x());
+    hi = std::min(hi, points.back().x());
+    auto first = std::lower_bound(start, points.end(), lo, below);
+    auto last = std::upper_bound(first, points.end(), hi, above);
+    // One point beyond each end keeps the line running to the edges.
+    if (first != start)
+        --first;
+    if (last != points.end())
+        ++last;
+    if (last - first <= limit)
+        return QList<QPointF>(first, last);
+
+    const double buckets = static_cast<double>(limit / 4);
+    const double from = scale.Place(lo);
+    const double span = scale.Place(hi) - from;
+    const double width = span > 0.0 ? span / buckets : 1.0;
+    const auto bucketOf = [&](const QPointF& p) {
+        return std::clamp(std::floor((scale.Place(p.x()) - from) / width), -1.0, buckets);
+    };
+    QList<QPointF> out;
+    out.reserve(limit + 4);
+    Bucket bucket;
+    double current = bucketOf(*first);
+    for (auto it = first; it != last; ++it) {
+        const double b = bucketOf(*it);
+        if (b != current && bucket.first) {
+            bucket.AppendTo(out);
+            bucket = Bucket();
+        }
+        current = b;
+        bucket.Add(*it);
+    }
+    bucket.AppendTo(out);
+    return out;
+}
 
 }  // namespace
 
@@ -133,32 +244,42 @@
     Sort();
     if (points_.empty())
         return -1;
+    // A point without a place on one of its axes is not the one meant.
+    const AxisScale xScale = ScaleOf(*line_, Qt::Horizontal);
+    const AxisScale yScale = ScaleOf(*line_, Qt::Vertical);
+    const auto placed = [&](const QPointF& p) {
+        return xScale.Holds(p.x()) && yScale.Holds(p.y());
+    };
     // Distances as the chart shows them: in pixels while the chart is laid
-    // out, else relative to the spans of the series' values.
+    // out, else relative to the spans of the series along its axes.
     QChart* chart = line_->chart();
     const bool onScreen = chart && chart->plotArea().isValid() && !chart->plotArea().isEmpty();
-    double spanX = 0.0;
-    double spanY = 0.0;
+    const QPointF pixel = onScreen ? chart->mapToPosition(position, line_) : QPointF();
+    Range spanX, spanY;
     if (!onScreen) {
-        auto [minX, maxX] =
-            std::minmax_element(points_.begin(), points_.end(),
-                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        auto [minY, maxY] =
-            std::minmax_element(points_.begin(), points_.end(),
-                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        spanX = maxX->x() - minX->x();
-        spanY = maxY->y() - minY->y();
-    }
+        for (const QPointF& p : points_) {
+            if (!placed(p))
+                continue;
+            spanX.Add(xScale.Place(p.x()), false);
+            spanY.Add(yScale.Place(p.y()), false);
+        }
+    }
+    // The way between two values of an axis as a share of the span; none
+    // along a flat span or from a value the axis has no place for.
+    const auto share = [](const AxisScale& scale, const Range& span, double v, double from) {
+        if (!(span.max > span.min) || !scale.Holds(from))
+            return 0.0;
+        return (scale.Place(v) - scale.Place(from)) / (span.max - span.min);
+    };
     auto distance = [&](const QPointF& p) {
-        if (!Finite(p))
+        if (!placed(p))
             return std::numeric_limits<double>::infinity();
         if (onScreen) {
-            const QPointF d =
-                chart->mapToPosition(p, line_) - chart->mapToPosition(position, line_);
+            const QPointF d = chart->mapToPosition(p, line_) - pixel;
             return d.x() * d.x() + d.y() * d.y();
         }
-        const double dx = spanX > 0.0 ? (p.x() - position.x()) / spanX : 0.0;
-        const double dy = spanY > 0.0 ? (p.y() - position.y()) / spanY : 0.0;
+        const double dx = share(xScale, spanX, p.x(), position.x());
+        const double dy = share(yScale, spanY, p.y(), position.y());
         return dx * dx + dy * dy;
     };
     int best = 0;
@@ -191,8 +312,7 @@
 {
     if (sorted_)
         return;
-    std::stable_sort(points_.begin(), points_.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    std::stable_sort(points_.begin(), points_.end(), ByX);
     sorted_ = true;
 }
 
@@ -299,70 +419,33 @@
     ranged_ = true;
     shownLo_ = lo;
     shownHi_ = hi;
-    if (points_.size() > kDrawnPointLimit && !pointerVisible_)
+    if (Thinned(*this))
         line_->replace(LinePoints());
 }
 
 QList<QPointF> TLineSeries::LinePoints() const
 {
+    QList<QPointF> points = AllLinePoints();
+    if (!Thinned(*this))
+        return points;
+    // A NaN among the x values can leave the finite ones out of order.
+    if (!std::is_sorted(points.begin(), points.end(), ByX))
+        std::stable_sort(points.begin(), points.end(), ByX);
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    if (ranged_ && std::isfinite(shownLo_) && std::isfinite(shownHi_) && shownLo_ < shownHi_) {
+        lo = shownLo_;
+        hi = shownHi_;
+    }
+    return Envelope(points, ScaleOf(*line_, Qt::Horizontal), lo, hi,
+                    static_cast<qsizetype>(kDrawnPointLimit));
+}
+
+QList<QPointF> TLineSeries::AllLinePoints() const
+{
+    Sort();
     // A point holding an infinity or a NaN has no place on the plot.
-    return FiniteOnly(AllLinePoints());
-}
-
-QList<QPointF> TLineSeries::AllLinePoints() const
-{
-    Sort();
-    if (points_.size() <= kDrawnPointLimit || pointerVisible_)
-        return QList<QPointF>(points_.begin(), points_.end());
-    double lo = points_.front().x();
-    double hi = points_.back().x();
-    if (ranged_ && std::isfinite(shownLo_) && std::isfinite(shownHi_) && shownLo_ < shownHi_) {
-        lo = std::max(lo, shownLo_);
-        hi = std::min(hi, shownHi_);
-    }
-    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-    auto first = std::lower_bound(points_.begin(), points_.end(), lo, byX);
-    auto last = std::upper_bound(points_.begin(), points_.end(), hi,
-                                 [](double x, const QPointF& p) { return x < p.x(); });
-    // One point beyond each end keeps the line running to the edges.
-    if (first != points_.begin())
-        --first;
-    if (last != points_.end())
-        ++last;
-    QList<QPointF> out;
-    const std::size_t n = static_cast<std::size_t>(last - first);
-    if (n <= kDrawnPointLimit) {
-        return QList<QPointF>(first, last);
-    }
-    constexpr int kBuckets = static_cast<int>(kDrawnPointLimit / 4);
-    const double width = hi > lo ? (hi - lo) / kBuckets : 1.0;
-    out.reserve(static_cast<qsizetype>(kDrawnPointLimit) + 4);
-    auto it = first;
-    while (it != last) {
-        // The run of points in the bucket of *it.
-        const double b =
-            std::clamp(std::floor((it->x() - lo) / width), -1.0, static_cast<double>(kBuckets));
-        auto end = it;
-        auto low = it;
-        auto high = it;
-        while (end != last && std::clamp(std::floor((end->x() - lo) / width), -1.0,
-                                         static_cast<double>(kBuckets)) == b) {
-            if (end->y() < low->y())
-                low = end;
-            if (end->y() > high->y())
-                high = end;
-            ++end;
-        }
-        const auto back = end - 1;
-        // First, lowest, highest and last in their order along x.
-        std::array<decltype(it), 4> keep = {it, low, high, back};
-        std::sort(keep.begin(), keep.end());
-        for (std::size_t k = 0; k < keep.size(); ++k)
-            if (k == 0 || keep[k] != keep[k - 1])
-                out.push_back(*keep[k]);
-        it = end;
-    }
-    return out;
+    return FiniteOnly(QList<QPointF>(points_.begin(), points_.end()));
 }
 
 // ---- TChart ----
@@ -673,6 +756,13 @@
     At(axis).logarithmic = logarithmic;
     RebuildAxis(axis);
     FitAxes();
+    // A long line is thinned evenly along the bottom axis as it is drawn: a
+    // new scale asks for other points even over the same range.
+    if (axis == ChartAxis::Bottom) {
+        for (TLineSeries* s : {Series1, Series2})
+            if (Thinned(*s))
+                s->Update();
+    }
 }
 
 bool TChart::Logarithmic(ChartAxis axis) const { return At(axis).logarithmic; }
